When a page is saved as a web archive, only types spelled with a lower-case `text/` prefix are written as quoted-printable. XHTML, XML, SVG, JSON and JavaScript documents, and a type such as `Text/HTML`, end up in base64, so nobody can read or search the markup in the saved file. Please write these in quoted-printable too, whatever the letter case of the type. Pictures, PDF files and other binary types should stay in base64, and the decoded bytes must not change.

`build_web_archive` chooses the transfer encoding with one test, `type.rfind("text/", 0) == 0`. If it holds, the page goes through `quoted_printable` and the part is marked as quoted-printable. Otherwise GMime encodes the raw bytes as base64. The test looks only at the top-level type, but pages are also served under names outside `text/`, with `application/xhtml+xml` as the obvious case. It is also case-sensitive, although media type names are not.

For a page served as `application/xhtml+xml` whose data is `<p>Hi</p>`, `rfind` returns `npos`, so the body of the part is `PHA+SGk8L3A+`. Under the new test the type counts as text, and the markup should stand in the archive as `<p>Hi</p>`, since those characters need no escaping in quoted-printable. `Text/HTML` takes the base64 branch today for the same reason, and it will move to quoted-printable. `image/png` matches nothing in either version and stays in base64.

I put the decision in a small local function, `is_text_type`, because the condition becomes too long to read inline. It lowers the name with `g_ascii_strdown`, and `take_string` frees the result. It accepts the `text/` prefix, the `+xml` and `+json` suffixes, and three exact names: `application/xml`, `application/json` and `application/javascript`. The suffixes cover XHTML and SVG, and also feeds such as `application/atom+xml`, without a long table. Only the decision uses the lowered copy, so the type that the part declares keeps the spelling it was served with.

An alternative is to inspect `page.data` and call it text when few bytes need escaping. I prefer the type name, because the result is then predictable and does not depend on the content of one page. Sending everything through `quoted_printable` would be simpler still, but a picture would grow a great deal, since most of its bytes would need three characters each. Base64 stays the better choice for binary data.

The line ends of the newly accepted types need care. The existing comment explains that GMime's own quoted-printable encoder drops the CR of a CR LF pair. These types therefore have to use the same branch as `text/` pages, where `quoted_printable` does the encoding and the wrapper is already marked as quoted-printable. That function writes a carriage return as `=0D`, so an XHTML page with CR LF line ends still decodes to the bytes that were served. A UTF-16 document also decodes correctly, although its zero bytes make the encoded form long and hard to read, as already happens for `text/html` in that set.

The signature does not change, and page saving simply writes the returned string to a file, so no caller needs adjusting. The visible difference is the transfer encoding of the part for the newly accepted types. A test should build archives for `application/xhtml+xml`, `image/svg+xml`, `application/json` and `Text/HTML`, check for quoted-printable, and compare the decoded body with data that contains CR LF. It should also check that `image/png` is still base64.

@@ -6,14 +6,36 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace ormelin {
 
+namespace {
+
+// Whether `type` names text, which the archive keeps legible: text/* itself, and the markup,
+// data and script types served outside it. The case of the name does not matter.
+bool is_text_type(const std::string& type) {
+  static const char* const text_types[] = {
+      "application/xml",
+      "application/json",
+      "application/javascript",
+  };
+  const std::string name = take_string(g_ascii_strdown(type.c_str(), -1));
+  if (name.rfind("text/", 0) == 0) return true;
+  // The suffixes take in application/xhtml+xml, image/svg+xml, the feeds and their like.
+  if (g_str_has_suffix(name.c_str(), "+xml") || g_str_has_suffix(name.c_str(), "+json")) return true;
+  return std::find(std::begin(text_types), std::end(text_types), name) != std::end(text_types);
+}
+
+}  // namespace
+
 std::string build_web_archive(const FetchedPage& page, const std::string& title) {
   init_gmime_once();
 
-  // The page: its own type and set, the address it came from, quoted-printable for text.
+  // The page: its own type and set, the address it came from, quoted-printable for text
+  // (see is_text_type) and base64 for the rest.
   const std::string type = page.mime_type.empty() ? "text/html" : page.mime_type;
   const auto slash = type.find('/');
   ObjectRef<GMimePart> part(g_mime_part_new_with_type(type.substr(0, slash).c_str(),
@@ -23,12 +45,13 @@
   // Text is encoded here rather than by GMime, whose encoder takes CR LF for a line end and
   // drops the CR: the archive must give back the bytes exactly as served.
   ObjectRef<GMimeDataWrapper> wrapper;
-  if (type.rfind("text/", 0) == 0) {
+  if (is_text_type(type)) {
     const std::string encoded = quoted_printable(page.data);
     ObjectRef<GMimeStream> content(g_mime_stream_mem_new_with_buffer(encoded.data(), encoded.size()));
     wrapper.reset(g_mime_data_wrapper_new_with_stream(content.get(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE));
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
   } else {
+    // Binary data is left to GMime: base64 does not touch line ends.
     ObjectRef<GMimeStream> content(g_mime_stream_mem_new_with_buffer(page.data.data(), page.data.size()));
     wrapper.reset(g_mime_data_wrapper_new_with_stream(content.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
